When the ODBC driver cannot say how many columns a result has, or cannot describe one of them, a query goes on as if nothing had happened. The caller may get an empty result, or a column without a name that is read as text, and a connection lost at that moment is not noticed there. Such a query should fail with the driver's diagnostics, name the column's position where one is at fault, and mark a lost connection as lost. Column names longer than 255 bytes should also arrive whole instead of cut.

The weakness is in how a query learns the shape of its result. Query calls SQLNumResultCols and throws the return code away, and describe does the same with both SQLNumResultCols and SQLDescribeCol. These are ordinary ODBC calls that can fail, for instance when the connection breaks between execution and the first look at the result. The variables they should fill are initialised to harmless values, so a failure there looks like a legitimate answer.

Take a SELECT whose SQLNumResultCols call fails in Query. Today count stays 0, so the branch for rows is skipped and the loop moves on to SQLMoreResults. If that returns SQL_NO_DATA, the caller gets a successful result without rows. A single-row query then reports that no row was found, which a program may well treat as a fact about the data. With the check in place, the same query returns an error whose message begins with "odbc: count columns" and continues with the driver's records.

The second case is a result of three columns where SQLDescribeCol fails for column 2. Today name is all zeros and dataType is 0, so the column gets an empty name, a Length of 0, and the default branch of the switch, which makes it text. An integer column would then arrive as bytes without any sign of trouble. Afterwards Query fails with "odbc: describe column 2" followed by the diagnostics, and no half-described result reaches the caller.

Both failures also matter for the pool. A returning connection is asked whether it is still valid, and one that has seen a connection failure should be dropped. The neighbouring SQLMoreResults failure already goes through noteLoss for this reason, so the two new errors take the same route. An 08 SQLSTATE from the column count or from a description therefore sets the lost flag like any other connection failure.

I want the failure to come out of Query itself, not out of the first Next. The driver interface would allow the latter, since Err() tells an early end from a failure. But callers can ask for the columns before they fetch anything, and they would then see the incomplete description with no hint that it is wrong. Failing in Query keeps the rule simple: rows that are handed out have been described completely.

The constructor of OdbcRows cannot return an error, so it stores the outcome of describe in err_ and sets done_ when there is one. Query looks at Err() right after emplace and, on a failure, resets rows_ before returning the error. The reset frees the statement handle at once instead of leaving it open until the next query. Moving the description out of the constructor into Query would also work, but it would split the knowledge of columns_ and kinds_ between two classes.

The column count is asked for twice at present, once in Query and once again in describe. I pass the count that Query has already obtained into OdbcRows instead of checking the second call too. That leaves a single place where counting can fail, and the two classes cannot disagree about the number. The result without rows passes a count of 0, which is never used because its statement is empty.

The long name belongs to the same gap, because it is the one case where SQLDescribeCol succeeds and its answer is still incomplete. The buffer holds 256 bytes including the terminating NUL, so a name of 300 bytes is cut to 255 today. SQL Server limits identifiers to 128 characters, but with a multi-byte encoding the byte count can be larger, and an alias in a non-Latin script could get there. Two long names with the same beginning could even become equal.

ODBC reports the full length of the name through nameLength even when the buffer was too small. For the 300-byte name the first call gives nameLength 300, which is not below the buffer size of 256, so the buffer grows to 301 and the column is described again. A name of 255 bytes fits with its NUL and needs one call, while one of 256 bytes takes the second call. The buffer length travels as an SQLSMALLINT, so I cap the size at that type's maximum, which is what <limits> is needed for.

One buffer serves all columns of a result, so a long name costs one growth and not one allocation per column. Sharing it has a trap: a driver that writes nothing for an unnamed column would leave the previous column's name behind, whereas the present array is zeroed for each column. Setting the first byte to 0 before each call keeps an unnamed column unnamed. With the second call and the error check, the work per column is large enough to deserve its own method, describeColumn, and the switch over SQL types stays where it is.

One point still has to be checked against the real driver. A statement without rows, such as a DELETE sent through Query, must get a successful SQLNumResultCols with a count of 0, as ODBC prescribes for it, or the strict check would turn a working call into an error. I expect this to hold also when the DELETE touched no row. For a result whose columns can be counted and described, the names up to 255 bytes, lengths, nullability and kinds come out as they do now.

Tests against a live server should pin down the long alias: a SELECT whose alias exceeds 255 bytes, if the server accepts one, followed by a short-named and an unnamed column, checking all three names. A DELETE that matches nothing, sent as a query, should still give no rows and no error. The failure paths need a driver that can be made to fail on demand. With one, a test should check the message with the column number, the kConnection kind for an 08 state, and that the connection then reports itself invalid.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -168,11 +169,13 @@
 // flag, so it must not outlive that connection.
 class OdbcRows final : public DriverRows {
  public:
-  // An empty `stmt` stands for a result without rows. A connection failure while reading them
-  // marks the connection `lost`.
-  OdbcRows(StmtHandle stmt, bool& lost) : stmt_(std::move(stmt)), lost_(lost) {
+  // An empty `stmt` stands for a result without rows; any other one has a result of `count`
+  // columns. When one of them cannot be described, Err() says why from the start and Next gives no
+  // row. A connection failure while describing or reading them marks the connection `lost`.
+  OdbcRows(StmtHandle stmt, SQLSMALLINT count, bool& lost) : stmt_(std::move(stmt)), lost_(lost) {
     if (stmt_ != nullptr) {
-      describe();
+      err_ = noteLoss(lost_, describe(count));
+      done_ = !err_.Ok();
     }
   }
 
@@ -220,29 +223,53 @@
   // types again.
   enum class Kind { kInteger, kReal, kDouble, kBinary, kText };
 
-  void describe() {
-    SQLHSTMT stmt = stmt_.get();
-    SQLSMALLINT count = 0;
-    SQLNumResultCols(stmt, &count);
-    // columns_ and kinds_ run in parallel and count from 0, whereas ODBC counts columns from 1,
-    // hence the i + 1 in the calls.
+  // Describes column `i` into columns_[i] and gives its SQL type in `dataType`. `name` is the
+  // buffer for the column's name; it must not be empty, and it grows for a name that does not fit.
+  Error describeColumn(std::size_t i, std::vector<SQLCHAR>& name, SQLSMALLINT& dataType) {
+    SQLSMALLINT nameLength = 0;
+    SQLULEN size = 0;
+    SQLSMALLINT digits = 0;
+    SQLSMALLINT nullable = SQL_NULLABLE_UNKNOWN;
+    // columns_ counts from 0, whereas ODBC counts columns from 1.
+    const auto number = static_cast<SQLUSMALLINT>(i + 1);
+    auto ask = [&] {
+      // A driver that writes nothing for an unnamed column must not leave the previous name here.
+      name[0] = 0;
+      return succeeded(SQLDescribeCol(stmt_.get(), number, name.data(),
+                                      static_cast<SQLSMALLINT>(name.size()), &nameLength, &dataType,
+                                      &size, &digits, &nullable));
+    };
+    bool described = ask();
+    // nameLength is that of the whole name without its NUL, even when the name was cut: then the
+    // column is described again with enough room.
+    if (described && nameLength >= static_cast<SQLSMALLINT>(name.size())) {
+      name.resize(std::min<std::size_t>(static_cast<std::size_t>(nameLength) + 1,
+                                        std::numeric_limits<SQLSMALLINT>::max()));
+      described = ask();
+    }
+    if (!described) {
+      return diagnose(SQL_HANDLE_STMT, stmt_.get(), "describe column " + std::to_string(i + 1));
+    }
+    ColumnType& c = columns_[i];
+    c.Name = reinterpret_cast<const char*>(name.data());
+    // A column whose nullability the driver does not know counts as nullable.
+    c.Nullable = nullable != SQL_NO_NULLS;
+    c.Length = static_cast<std::int64_t>(size);
+    c.Decimals = digits;
+    return {};
+  }
+
+  // Fills columns_ and kinds_, which run in parallel; stops at the first column that fails.
+  Error describe(SQLSMALLINT count) {
     columns_.resize(static_cast<std::size_t>(count));
     kinds_.resize(columns_.size());
-    for (SQLUSMALLINT i = 0; i < static_cast<SQLUSMALLINT>(count); ++i) {
-      SQLCHAR name[256] = {};
-      SQLSMALLINT nameLength = 0;
+    std::vector<SQLCHAR> name(256);
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
       SQLSMALLINT dataType = 0;
-      SQLULEN size = 0;
-      SQLSMALLINT digits = 0;
-      SQLSMALLINT nullable = SQL_NULLABLE_UNKNOWN;
-      SQLDescribeCol(stmt, i + 1, name, sizeof name, &nameLength, &dataType, &size, &digits,
-                     &nullable);
+      if (Error err = describeColumn(i, name, dataType); !err.Ok()) {
+        return err;
+      }
       ColumnType& c = columns_[i];
-      c.Name = reinterpret_cast<const char*>(name);
-      // A column whose nullability the driver does not know counts as nullable.
-      c.Nullable = nullable != SQL_NO_NULLS;
-      c.Length = static_cast<std::int64_t>(size);
-      c.Decimals = digits;
       switch (dataType) {
         case SQL_BIT:
           // A BIT is read as an integer too, so it arrives as 0 or 1 in an int64 and not as a
@@ -287,6 +314,7 @@
           break;
       }
     }
+    return {};
   }
 
   Error columnError(std::size_t i) const {
@@ -398,14 +426,23 @@
       // A procedure that first updates and then selects has 0 columns in its first result;
       // SQLMoreResults moves on to the second, whose columns make it the answer.
       SQLSMALLINT count = 0;
-      SQLNumResultCols(stmt.get(), &count);
+      // A failure here must not pass for a result without columns.
+      if (!succeeded(SQLNumResultCols(stmt.get(), &count))) {
+        return noteLoss(lost_, diagnose(SQL_HANDLE_STMT, stmt.get(), "count columns"));
+      }
       if (count > 0) {
         // Replacing the rows destroys the previous ones and with them their statement.
-        return &rows_.emplace(std::move(stmt), lost_);
+        OdbcRows& rows = rows_.emplace(std::move(stmt), count, lost_);
+        // Rows whose columns could not all be described are not handed out.
+        if (Error err = rows.Err(); !err.Ok()) {
+          rows_.reset();
+          return err;
+        }
+        return &rows;
       }
       const SQLRETURN rc = SQLMoreResults(stmt.get());
       if (rc == SQL_NO_DATA) {
-        return &rows_.emplace(nullptr, lost_);
+        return &rows_.emplace(nullptr, SQLSMALLINT{0}, lost_);
       }
       if (!succeeded(rc)) {
         return noteLoss(lost_, diagnose(SQL_HANDLE_STMT, stmt.get(), "query"));
